The handle tests never check whether a file's attribute and extended-attribute requests go to its data server. Cover both answers for freshly built and parsed-back handles, including a regular file on vDisk 0 whose extended attributes stay on the metadata server. A wrong answer would send requests to the wrong server.

The table in this test describes each handle by its mds_fh, its attributes, the leading opaque bytes and the opaque length. The loop encodes and parses the handle, then compares the file id and type. tuvo_handle.h also declares tuvo_handle_attrs_on_ds, which compares vdisk_index with 0xffff, and tuvo_handle_xattrs_on_ds, which tests the MDS_FH_FLAG_DS_XATTRS bit. The public operations probably choose a server with these two helpers, yet the loop asks neither of them.

The existing cases would also be too weak on their own. The two regular files have a vDisk and flags 1, while the directory and the symbolic link have neither, so both answers always agree. If one helper read the other's field, all four cases would still pass. I therefore want a regular file that has a vDisk but flags 0. I give it index 0, because 0 is a valid vDisk index and only 0xffff means that there is none, so a helper that took zero as absent would be caught too.

I extend this table instead of writing a separate test, because the loop already holds both h, built from the server's handle, and back, parsed from the opaque bytes. A program hands back opaque bytes, so the parsed handle matters at least as much as the built one. Two explicit expected columns are better than values derived from c.fh.flags and the attributes, since derived values would only repeat the helpers' own logic. The new case goes before the longest handle, so the short-head cases stay at the end of the table.

For the file on vDisk 3 with flags 1, both helpers must return true. For the new file with id 0x33, 16 bytes in use and flags 0, the opaque form is 18 bytes long and starts with two zero index bytes. Its attributes go to the data server and its extended attributes do not. The 10-byte directory handle ends before the flags byte, so its parsed flags must count as clear, and both answers are false.

@@ -74,13 +74,17 @@
     mds_wire_attrs attrs;
     std::vector<uint8_t> head;  // the first bytes of the opaque form
     size_t len;
+    bool attrs_on_ds;   // attribute requests go to the data server
+    bool xattrs_on_ds;  // extended-attribute requests do
   } cases[] = {
       {"directory, 8 bytes in use: no vDisk, no more than the file id", make_fh(0x0102030405060708, 2, 0, 8),
-       attrs(2, 3), {0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
+       attrs(2, 3), {0xff, 0xff, 1, 2, 3, 4, 5, 6, 7, 8}, 10, false, false},
       {"regular file on vDisk 3, 12 bytes in use", make_fh(0x1122, 1, 1, 12), attrs(1, 3),
-       {0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 1, 1}, 14},
-      {"the longest handle a server sends", make_fh(7, 1, 1, 28), attrs(1, 0x1234), {0x12, 0x34}, 30},
-      {"a symbolic link keeps no index", make_fh(9, 5, 0, 20), attrs(5, 4), {0xff, 0xff}, 22},
+       {0x00, 0x03, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 1, 1}, 14, true, true},
+      {"regular file on vDisk 0, extended attributes at the metadata server", make_fh(0x33, 1, 0, 16), attrs(1, 0),
+       {0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x33, 1, 0}, 18, true, false},
+      {"the longest handle a server sends", make_fh(7, 1, 1, 28), attrs(1, 0x1234), {0x12, 0x34}, 30, true, true},
+      {"a symbolic link keeps no index", make_fh(9, 5, 0, 20), attrs(5, 4), {0xff, 0xff}, 22, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +113,11 @@
     // decodes as 0; the longer cases carry it.
     EXPECT_EQ(type, c.len > 10 ? c.fh.type : 0u) << "byte 10 holds the type when the handle has it";
     EXPECT_EQ(back.fh.ino, c.fh.ino);
+    // The handle as built and the one parsed from its opaque form send requests to the same servers.
+    for (const tuvo_handle *p : {&h, &back}) {
+      EXPECT_EQ(tuvo_handle_attrs_on_ds(p), c.attrs_on_ds) << (p == &h ? "as built" : "parsed back");
+      EXPECT_EQ(tuvo_handle_xattrs_on_ds(p), c.xattrs_on_ds) << (p == &h ? "as built" : "parsed back");
+    }
   }
 }
 
